Tests here read render states through a short helper but spell out the device's stage and sampler tables, index casts included, at each check. Make reading the current stage and sampler values equally short, so the checks show what they expect. Every check must stay as strict.

The fixture's State takes a GfxRenderState and hides both the table and the uint32_t cast that a scoped enum needs as an index. Stage and sampler states have no counterpart. The checks for ColorOp, AlphaOp and the filters therefore index device->stageStates or device->samplerStates directly and repeat the cast. In these lines the table access takes more room than the state and the expected value, and two neighbouring checks in the same test read in different styles.

I add two overloads of State, one taking a stage index and a GfxTextureStageState, the other a sampler index and a GfxSamplerState. Separate names would also work, but the enums are scoped and do not convert into each other, so the second argument always picks the right table. The existing comment on State, that it gives the value in force and not whether it was sent again, holds for the overloads too, because they read the device's tables and not the log. I keep the index as an explicit parameter instead of assuming 0, since the first-call test looks at stage 1 as well as stage 0.

The values read do not change. With lighting on, the present check reads device->stageStates[0][uint32_t(GfxTextureStageState::ColorOp)] and expects kGfxTopModulate2x; State(0, GfxTextureStageState::ColorOp) reads the same element and is compared with the same constant. With textureFilter 2, State(0, GfxSamplerState::MinFilter) likewise reads the element that must equal kGfxFilterAnisotropic, and the check still prints c.setting when it fails.

The return type is uint32_t, as for the render-state version, so the comparisons stay between unsigned values. The risk is mixing up an index or a table, so each converted check has to keep its stage or sampler number: 1 for the two kGfxTopDisable checks, 0 for the rest. No new test is needed, because the converted checks exercise both overloads themselves.

@@ -22,6 +22,9 @@
     // Gives the value now in force, whichever call set it; whether it was sent again can be seen
     // in the log alone.
     uint32_t State(GfxRenderState s) const { return device->renderStates[uint32_t(s)]; }
+    // Stage and sampler states have a value for each texture stage or sampler, chosen by the index.
+    uint32_t State(uint32_t stage, GfxTextureStageState s) const { return device->stageStates[stage][uint32_t(s)]; }
+    uint32_t State(uint32_t sampler, GfxSamplerState s) const { return device->samplerStates[sampler][uint32_t(s)]; }
 
     // Render-state calls of the log, as (state, value).
     std::vector<std::pair<GfxRenderState, uint32_t>> RenderCalls() const {
@@ -46,12 +49,12 @@
     EXPECT_EQ(State(GfxRenderState::AlphaRef), 1u);
     EXPECT_EQ(State(GfxRenderState::AlphaFunc), uint32_t(kGfxCmpGreaterEqual));
     // Disabling stage 1 ends the texture cascade after the first texture.
-    EXPECT_EQ(device->stageStates[1][uint32_t(GfxTextureStageState::ColorOp)], uint32_t(kGfxTopDisable));
-    EXPECT_EQ(device->stageStates[1][uint32_t(GfxTextureStageState::AlphaOp)], uint32_t(kGfxTopDisable));
+    EXPECT_EQ(State(1, GfxTextureStageState::ColorOp), uint32_t(kGfxTopDisable));
+    EXPECT_EQ(State(1, GfxTextureStageState::AlphaOp), uint32_t(kGfxTopDisable));
     for (GfxSamplerState s : {GfxSamplerState::MipFilter, GfxSamplerState::MinFilter, GfxSamplerState::MagFilter})
-        EXPECT_EQ(device->samplerStates[0][uint32_t(s)], uint32_t(kGfxFilterLinear));
+        EXPECT_EQ(State(0, s), uint32_t(kGfxFilterLinear));
     EXPECT_EQ(State(GfxRenderState::Lighting), 0u);
-    EXPECT_EQ(device->stageStates[0][uint32_t(GfxTextureStageState::ColorOp)], uint32_t(kGfxTopModulate));
+    EXPECT_EQ(State(0, GfxTextureStageState::ColorOp), uint32_t(kGfxTopModulate));
 }
 
 TEST_F(RenderStatesTest, TheFilterSettingChoosesTheSamplerFilters) {
@@ -65,7 +68,7 @@
         // like 0.
         renderer->blendCache = -1;
         renderer->SetRenderStates(0, 0, 1, 1);
-        EXPECT_EQ(device->samplerStates[0][uint32_t(GfxSamplerState::MinFilter)], c.filter) << c.setting;
+        EXPECT_EQ(State(0, GfxSamplerState::MinFilter), c.filter) << c.setting;
     }
 }
 
@@ -155,9 +158,9 @@
 TEST_F(RenderStatesTest, LightingDoublesTheTextureModulation) {
     renderer->SetRenderStates(0, 1, 1, 1);
     EXPECT_EQ(State(GfxRenderState::Lighting), 1u);
-    EXPECT_EQ(device->stageStates[0][uint32_t(GfxTextureStageState::ColorOp)], uint32_t(kGfxTopModulate2x));
+    EXPECT_EQ(State(0, GfxTextureStageState::ColorOp), uint32_t(kGfxTopModulate2x));
     renderer->SetRenderStates(0, 0, 1, 1);
-    EXPECT_EQ(device->stageStates[0][uint32_t(GfxTextureStageState::ColorOp)], uint32_t(kGfxTopModulate));
+    EXPECT_EQ(State(0, GfxTextureStageState::ColorOp), uint32_t(kGfxTopModulate));
 }
 
 TEST_F(RenderStatesTest, SortModeTwoNeverWritesDepth) {
